The recognition accuracy run only photographs its 240 problems with ordinary phone settings and reports one overall share read exactly. It says nothing about how well the reader copes with blur, heavy noise, low contrast, shadow, slant or a stronger turn, or which problem shapes suffer.

Add an accuracy run over the distorted photo corpus that the test support already offers. It should report the share read exactly overall, per problem shape and per distortion, and list wrong readings on standard error with their shape, distortion and font. The existing accuracy run must keep its counters and its output, so that its results stay comparable.

The present accuracy run draws 240 problems from seed 2026, photographs each with `testing::phonePhotoSettings`, reads the JPEG back and compares the LaTeX with blanks removed on both sides. The result is a single counter, `exact`, next to `problems`. That figure shows whether recognition got better or worse overall, but not where. It also covers only ordinary phone photos, so a reader that falls apart on a blurred or shadowed page can still score well.

The photo support already has what is needed. `testing::distortedCorpus` returns photos that each carry the problem, its settings, and a `kind` and a `distortion` to count by. Its contract says that shapes and distortions take turns, so that every pair of the two comes up once in 90 photos. I therefore want a count that is a multiple of 90, because otherwise some pairs would weigh more than others. I take 270, which gives three photos per pair: enough for a share to mean something, while the run stays close in size to the existing 240.

The first question is whether to extend `recognitionAccuracy` or to add a second benchmark. Swapping its corpus would change the meaning of `exact`, and anybody comparing today's figure with an earlier one would be comparing different photos. A separate benchmark avoids that. I name it `accuracyOnDistortedPhotos` rather than something starting with `recognitionAccuracy`, because benchmark filters are regular expressions that match anywhere in the name, and a filter on the old name should keep selecting only the old run.

Both runs need the same steps: photograph, decode, read, map to LaTeX, compare without blanks, and report a mismatch. Copying them would let the two definitions of "exact" drift apart, so I move them into `readExactly`. It takes the reader, the problem, the photo settings and a label, and returns whether the reading matches. The label is the only thing that differs in the message. The old run passes `std::to_string(i)`, so a wrong reading is still printed as the index, a colon, the problem's description, " read as " and the LaTeX.

The new run labels a wrong reading with its shape, distortion and font. The font gets no counter of its own, because the corpus draws fonts from the seed instead of rotating them, so the groups would be uneven and a share per font would be easy to misread. In the error listing it is still useful: if the wrong readings under low contrast all name the same monospace font, that is visible at once.

For the counts I keep a map from counter name to a small `Tally` of photos and exact readings. Each photo goes into three groups: `exact`, `exact/kind/` followed by its shape, and `exact/distortion/` followed by its distortion. Treating the overall figure as one more group means there is one place that counts and one that divides. The two prefixes keep a shape and a distortion apart even if they ever share a name. A group enters the map only when a photo is counted in it, so its `photos` is at least 1 and the division is safe.

Take a problem whose expected LaTeX is "3x + 5 = 20" and a reading of "3x+5=20". Today the blanks are dropped on both sides, the texts are equal and `exact` goes up by one; `readExactly` returns true for the same pair. If the reading at index 12 is "3x+5=26" instead, the old run prints a line starting with "12: " and leaves `exact` alone, and it does the same through the helper. In the new run such a reading adds a photo but no exact reading to its three groups, and the printed line begins with the shape, distortion and font.

A second example shows what the breakdown gains. Suppose every blurred photo is misread and all the others are read exactly. With nine distortions there are 30 blurred photos among the 270, so the overall share is 240/270, about 0.889. On its own that looks like a mild, general weakness. The distortion counter for blur, however, is 0 while the other eight are 1, and each shape stands at 24/27, also about 0.889. The cause is plain from the counters, without sorting through the error listing by hand.

The tallies are created inside the `state` loop, as `exact` is in the old run, so a further iteration would start from zero. The new benchmark is also fixed at one iteration and reported in seconds, since it measures accuracy and a repeat would read the same photos again. The cost is that an unfiltered run of the whole program takes longer, probably by somewhat more than the existing accuracy run takes.

There is no assertion to add here, because the benchmark reports figures and does not judge them. What deserves a check is that the old run gives the same `exact`, the same `problems` and the same error lines as before. For the new run, `problems` should be 270, and the mean of the distortion shares should equal `exact`, as should the mean of the shape shares, because the groups of each sort are equally large. The description at the top of the file also has to mention the second corpus and its counters, as it currently speaks of the 240 phone photos alone.

@@ -1,7 +1,9 @@
 // The local services' costs: the recognition of a 1024×768 photo, the answer with steps to a
 // quadratic equation, the program's start; and the recognition accuracy over a corpus of 240
 // printed problems photographed at phone sizes (the "exact" counter: the share read exactly,
-// blanks aside). Problems read wrongly are listed on standard error.
+// blanks aside), and over 270 distorted photos, where the "exact/kind/…" and
+// "exact/distortion/…" counters give the share for each problem shape and each distortion.
+// Problems read wrongly are listed on standard error.
 #include "system/testing/TemporaryFolder.hpp"
 #include "system/ui/graphics/ImageCodec.hpp"
 #include "tools/services/LatexFromText.hpp"
@@ -11,6 +13,8 @@
 
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,20 @@
 std::string withoutBlanks(std::string text) {
     std::erase_if(text, [](char character) { return character == ' '; });
     return text;
+}
+
+// Whether the problem is read exactly from its photo, blanks aside. A wrong reading is listed on
+// standard error after `label`.
+bool readExactly(ProblemReader& reader, const testing::PrintedProblem& problem,
+                 const testing::PhotoSettings& settings, const std::string& label) {
+    const auto jpeg = testing::photographed(problem, settings);
+    const auto reading = reader.read(sys::ui::ImageCodec::decode(jpeg));
+    const auto latex = latexFromText(reading.text).latex;
+    if (withoutBlanks(latex) == withoutBlanks(problem.latex)) {
+        return true;
+    }
+    std::cerr << label << ": " << problem.describe() << " read as " << latex << "\n";
+    return false;
 }
 
 void recognitionOfAPhoto(benchmark::State& state) {
@@ -39,14 +57,9 @@
     for (auto _ : state) {
         int exact = 0;
         for (std::size_t i = 0; i < problems.size(); ++i) {
-            const auto jpeg = testing::photographed(
-                problems[i], testing::phonePhotoSettings(static_cast<int>(i), seed));
-            const auto reading = reader.read(sys::ui::ImageCodec::decode(jpeg));
-            const auto latex = latexFromText(reading.text).latex;
-            if (withoutBlanks(latex) == withoutBlanks(problems[i].latex)) {
+            const auto settings = testing::phonePhotoSettings(static_cast<int>(i), seed);
+            if (readExactly(reader, problems[i], settings, std::to_string(i))) {
                 ++exact;
-            } else {
-                std::cerr << i << ": " << problems[i].describe() << " read as " << latex << "\n";
             }
         }
         state.counters["exact"] = static_cast<double>(exact) / static_cast<double>(problems.size());
@@ -54,6 +67,36 @@
     }
 }
 BENCHMARK(recognitionAccuracy)->Unit(benchmark::kSecond)->Iterations(1);
+
+// How many photos of one group were read, and how many of them exactly.
+struct Tally {
+    int photos = 0;
+    int exact = 0;
+};
+
+void accuracyOnDistortedPhotos(benchmark::State& state) {
+    ProblemReader reader;
+    // three photos of every pair of a problem shape and a distortion
+    const auto photos = testing::distortedCorpus(270, 2026);
+    for (auto _ : state) {
+        std::map<std::string, Tally> tallies; // by counter name
+        for (const auto& [problem, settings, kind, distortion] : photos) {
+            const bool exact = readExactly(reader, problem, settings,
+                                           kind + ", " + distortion + ", " + settings.font);
+            for (const auto& group :
+                 {std::string("exact"), "exact/kind/" + kind, "exact/distortion/" + distortion}) {
+                ++tallies[group].photos;
+                tallies[group].exact += exact ? 1 : 0;
+            }
+        }
+        for (const auto& [group, tally] : tallies) {
+            state.counters[group] =
+                static_cast<double>(tally.exact) / static_cast<double>(tally.photos);
+        }
+        state.counters["problems"] = static_cast<double>(photos.size());
+    }
+}
+BENCHMARK(accuracyOnDistortedPhotos)->Unit(benchmark::kSecond)->Iterations(1);
 
 void answerWithStepsOfAQuadratic(benchmark::State& state) {
     AnswerWorker worker(answerWorkerInterpreter, VELMORA_ANSWER_WORKER_SCRIPT,
